The command URL handling tests repeat the same two pieces of boilerplate: wrapping every URL in QUrl and QStringLiteral before handing the batch over, and spelling out a lambda to wait for a recording phase. The URLs and phases that matter are hard to pick out, and a wait that times out only says that the condition was false. Please make these tests read as a plain sequence of URLs sent and phases reached, and have a timed-out phase wait report the phase and last error the state actually has. Keep every existing check and its order.

The handling tests are small scripts: send some command URLs, wait for a phase, check what the doubles noted. What makes each script specific is the URL text and the phase name, and both are buried. A single stop is written as a call to handleCommandUrls with a braced list holding a QUrl built from a QStringLiteral, and the wait after it is an ASSERT_TRUE around waitUntil around a lambda around state.phase().is(Phase::Kind::idle). There are nine such sends and seven such waits in the two handling tests, and they differ only in those two details.

The waits have a second weakness. waitUntil returns a bool, so when one times out, the assertion can print only the source expression and the value false. That hides the most useful fact, which is where the state got stuck. A start that failed and fell back to idle looks the same as a start that is still held, although the first has an error text and the second does not.

I therefore want two helpers at the top of the anonymous namespace. sendUrls takes the state and a QStringList and passes the converted list to handleCommandUrls. reachesPhase takes the state and a Phase::Kind, waits in the same way as today, and returns a testing::AssertionResult, so that ASSERT_TRUE prints its message on failure. The assertions themselves stay in the test bodies, because a fatal assertion inside a helper would return only from the helper and let the test run on in the wrong phase.

For the conversion I use QUrl::fromStringList instead of a loop. Its default parsing mode is the tolerant one, which is also the default of the QUrl constructor used now, so each text gives the same QUrl as before and the list keeps its order. Plain string literals are fine as QStringList elements here, since the journal check already builds QStringList{"window.front"} that way.

Sending a list, and not one URL per call, matters for these tests. The first batch holds four URLs, and the StopWhileStarting test depends on record and stop arriving together while the start is held. A helper that took a single URL would turn that into two handler calls and quietly test something else. With a list parameter, one call to sendUrls is always exactly one call to handleCommandUrls.

Take the first batch as an example. Today it builds four QUrl objects by hand, for mivra://record?silent=1, mivra://show, mivra://nonsense and https://show, and needs two lines to do it. With sendUrls the same four texts fit on one line, and handleCommandUrls receives the same four URLs in the same order. No event loop runs between that call and the following check, so the journal must still hold just window.front at that point, and the check that the phase is idle with the silent flag set still applies.

For the waits, suppose the recording phase is never reached because the start failed with the text "No display.". Under the present lines the failure shows the lambda expression and false. With reachesPhase it says that the phase is idle and the last error is "No display.". If the start is still held instead, the message gives starting and whatever error text the state has, most likely an empty one. When the phase is reached, both forms simply pass.

To print the phase I use testing::PrintToString, because the test support already defines a PrintTo for Phase that adds the byte counts while uploading and the start time while recording. Calling phase().name() directly would drop those details. The phase and the error are read after waitUntil has returned, with no event processing in between, so the message describes the state at the moment the wait gave up. The timeout stays at waitUntil's default of five seconds, since none of these waits passes its own.

One wait keeps its lambda: the one that counts the recorder.start entry in the journal. It asks about a double's journal and not about a phase, and it occurs once, so a more general helper would only bring the lambda back into the phase waits. I also considered one helper that sends and then waits, but several checks sit between a send and its wait, such as silentNext() being false right after a plain record. Merging the two steps would lose those checks or move them later, after the phase has already changed.

No new test case is needed, because the behaviour under test does not change and the existing checks stay where they are. What has to hold is that both handling tests pass exactly as before, with the same counts for stops and uploads. Nothing outside this test code is affected, as both helpers have internal linkage, and no new include is needed because the types involved are already in use here or come with the test support headers.

@@ -7,6 +7,22 @@
 namespace {
 
 using Command = CommandUrl::Command;
+
+// Hands the URLs over in one batch, as one launch of the app sends them.
+void sendUrls(AppState &state, const QStringList &urls)
+{
+    handleCommandUrls(state, QUrl::fromStringList(urls));
+}
+
+// Runs the event loop until the state is in the phase. A wait that times out reports the phase the
+// state has instead, and its last error.
+testing::AssertionResult reachesPhase(const AppState &state, Phase::Kind kind)
+{
+    if (waitUntil([&] { return state.phase().is(kind); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the phase is " << testing::PrintToString(state.phase())
+                                       << ", the last error is \"" << state.lastErrorText().toStdString() << "\"";
+}
 
 TEST(CommandUrlParse, HostNamesTheCommandAndTheQueryIsPlainText)
 {
@@ -56,33 +72,32 @@
 
     // Of the four URLs only record and show are acted on; the unknown host and the https URL are
     // dropped.
-    handleCommandUrls(state, {QUrl(QStringLiteral("mivra://record?silent=1")), QUrl(QStringLiteral("mivra://show")),
-                              QUrl(QStringLiteral("mivra://nonsense")), QUrl(QStringLiteral("https://show"))});
+    sendUrls(state, {"mivra://record?silent=1", "mivra://show", "mivra://nonsense", "https://show"});
     // "show" ran at once; the start follows once the handler has returned.
     EXPECT_EQ(*rig.journal, QStringList{"window.front"});
     // The silent flag is noted at once, though the recording itself has not begun.
     EXPECT_TRUE(state.silentNext());
     EXPECT_TRUE(state.phase().is(Phase::Kind::idle));
-    ASSERT_TRUE(waitUntil([&] { return state.phase().is(Phase::Kind::recording); }));
+    ASSERT_TRUE(reachesPhase(state, Phase::Kind::recording));
     EXPECT_EQ(rig.count("window.front"), 1);
-    handleCommandUrls(state, {QUrl(QStringLiteral("mivra://stop"))});
-    ASSERT_TRUE(waitUntil([&] { return state.phase().is(Phase::Kind::idle); }));
+    sendUrls(state, {"mivra://stop"});
+    ASSERT_TRUE(reachesPhase(state, Phase::Kind::idle));
     EXPECT_EQ(rig.clipboard->text, QStringLiteral("https://share.test/v/v1"));
     // The silent stop still copies the link but opens nothing.
     EXPECT_TRUE(rig.urlOpener->opened.isEmpty()) << "silent";
 
-    handleCommandUrls(state, {QUrl(QStringLiteral("mivra://record"))});
+    sendUrls(state, {"mivra://record"});
     // A record without silent clears the flag.
     EXPECT_FALSE(state.silentNext());
-    ASSERT_TRUE(waitUntil([&] { return state.phase().is(Phase::Kind::recording); }));
-    handleCommandUrls(state, {QUrl(QStringLiteral("mivra://discard"))});
-    ASSERT_TRUE(waitUntil([&] { return state.phase().is(Phase::Kind::idle); }));
+    ASSERT_TRUE(reachesPhase(state, Phase::Kind::recording));
+    sendUrls(state, {"mivra://discard"});
+    ASSERT_TRUE(reachesPhase(state, Phase::Kind::idle));
     // Discard uploads nothing, so the count stays at the one upload from the first recording.
     EXPECT_EQ(rig.uploader->uploads, 1);
 
-    handleCommandUrls(state, {QUrl(QStringLiteral("mivra://demo"))});
+    sendUrls(state, {"mivra://demo"});
     EXPECT_TRUE(state.demoMode());
-    handleCommandUrls(state, {QUrl(QStringLiteral("mivra://demo?state=off"))});
+    sendUrls(state, {"mivra://demo?state=off"});
     EXPECT_FALSE(state.demoMode());
 }
 
@@ -94,25 +109,25 @@
     rig.recorder->startStep.hold = true;
     // Both URLs arrive in one batch with the start held. The stop waits through starting and is
     // carried out once recording begins, giving one stop and one upload.
-    handleCommandUrls(state, {QUrl(QStringLiteral("mivra://record?silent=1")), QUrl(QStringLiteral("mivra://stop"))});
+    sendUrls(state, {"mivra://record?silent=1", "mivra://stop"});
     ASSERT_TRUE(waitUntil([&] { return rig.count("recorder.start spot=bottomLeft mic=1") == 1; }));
     settle();
     EXPECT_TRUE(state.phase().is(Phase::Kind::starting));
     rig.recorder->startStep.release();
-    ASSERT_TRUE(waitUntil([&] { return state.phase().is(Phase::Kind::idle); }));
+    ASSERT_TRUE(reachesPhase(state, Phase::Kind::idle));
     EXPECT_EQ(rig.count("recorder.stop"), 1);
     EXPECT_EQ(rig.uploader->uploads, 1);
 
     // A start that fails leaves nothing to stop.
     rig.recorder->startStep.hold = true;
     rig.recorder->startStep.failure = QStringLiteral("No display.");
-    handleCommandUrls(state, {QUrl(QStringLiteral("mivra://record"))});
-    ASSERT_TRUE(waitUntil([&] { return state.phase().is(Phase::Kind::starting); }));
+    sendUrls(state, {"mivra://record"});
+    ASSERT_TRUE(reachesPhase(state, Phase::Kind::starting));
     // Discard is sent while a start that will fail is held. Once the start fails there is nothing
     // to stop, so the stop count stays at one.
-    handleCommandUrls(state, {QUrl(QStringLiteral("mivra://discard"))});
+    sendUrls(state, {"mivra://discard"});
     rig.recorder->startStep.release();
-    ASSERT_TRUE(waitUntil([&] { return state.phase().is(Phase::Kind::idle); }));
+    ASSERT_TRUE(reachesPhase(state, Phase::Kind::idle));
     // Handles anything still queued before counting.
     QCoreApplication::processEvents();
     EXPECT_EQ(rig.count("recorder.stop"), 1);
